A server that is overloaded for a moment answers 429 or 503 and often says in Retry-After how many seconds to wait. The crawl ignores that: the address is requested once and its row ends as an error, although a few seconds later it would have answered. A robots.txt answered this way counts as a site without rules. When the wait is a short number of seconds, the crawl should respect it and ask again, for pages, images and robots.txt alike. Slots must not be held up for long, stopping must still work at once, and the slot panel should show the wait.

In the present code every request of a crawl fetch is made once. `Get` calls `client_.Fetch` for the address at hand, and the `readRobots` lambda calls `robotsClient_.Fetch` for robots.txt. The HTTP client treats any status of 400 or above as a failure, so a 429 or 503 comes back as `Failed`, exactly like a 404. Nothing around these two calls looks at Retry-After, so the one piece of advice the server gives is lost.

For an address this means a lasting error for a passing condition. The code after the request handles redirects and servers that refuse HEAD, and any other failure probably just leaves the loop with the client's error text. A crawl that runs several slots against one host is also the kind of client that provokes such answers, so the rows lost are partly the crawl's own doing.

For robots.txt the effect is less obvious. In the lambda everything that is neither `Stopped` nor `Ok` becomes `NoRules`. A host that is busy at the very first request is therefore treated as having no rules, and the cache reads each host's file once per crawl, so that answer holds to the end. Waiting the few seconds the server asks for gives the real rules a chance to arrive.

Both calls need the same treatment, so I want one private member, `FetchPatiently`, that takes the client to use. Putting the wait directly into the redirect loop would serve the address and leave robots.txt as it is. Putting it on the window side, by setting the row back to waiting, would need a time per row and new state in the engine. The worker thread is allowed to block, since it already does so for the whole transfer, so the pause belongs there.

`RetryAfterSeconds` decides whether an answer qualifies. It returns -1 unless the status is 429 or 503 and the header is made of digits. I check with `AllDigits` before converting, because `StrToIntDef` alone would accept a sign, which the header's number form does not have. The header may also carry a date, and I leave that form as the plain failure it is now: it depends on two clocks agreeing, and the short waits I am after are naturally written in seconds. A digit string too large for an int also gives -1.

The total wait has to be bounded, and the bound comes from the engine. `TimerHeader` releases stuck slots once it has passed 150 idle ticks, which is about 15 seconds at its interval of 100 ms. A fetch that sleeps longer than that while nothing else finishes would be given up as hanging. I therefore allow 10 seconds for all pauses of one fetch together, which leaves some room for the requests themselves.

Seconds alone do not bound the loop, because a server may send `Retry-After: 0` every time. A second limit of three pauses per fetch covers that: such a server gets four requests in all, and then the failure stands. Both allowances are set at the start of `Get` and shared by robots.txt and every hop of a redirect chain, so a chain of busy addresses cannot add up to a long stay.

Take an address that answers 503 with `Retry-After: 4` and then 200. Today there is one request and the result is `Failed`. With the change, 4 is within the 10 seconds, so the worker pauses, 6 seconds and two pauses remain, and the second request returns `Ok` with the page. If the server keeps answering the same way, the worker pauses twice, and the third answer asks for 4 seconds when only 2 are left. The fetch then fails after 8 seconds of waiting, with the client's own error text in `err`.

With `Retry-After: 120` the outcome is what it is now. 120 is more than 10, so `FetchPatiently` returns the first failure without any pause. I prefer that to waiting 10 seconds and asking too early, which would hold the slot and go against what the server said. A 503 without the header also fails at once, so servers that give no advice see no additional requests.

Stopping needs care, because during a pause no transfer is running that `client_.Stop()` could interrupt. The contract of `Stop` is to end the fetch within 50 ms. I let the pause wait on a condition variable whose predicate is `client_.Stopped()`, and `Stop` notifies it after both clients have been told. Taking the mutex before the notification closes the gap between the waiter's check of the predicate and its going to sleep. Sleeping in short slices would also work, but it wakes up for nothing and ends later than it could.

A stopped pause returns `Stopped` with the text "stopped", the same pair `Get` already uses when the robots.txt question is interrupted. In the lambda that result maps to `TRead::Stopped`, so an interrupted pause is not mistaken for a host without rules, and the next asker can read the file again.

The window should not look frozen while a slot sleeps. The pause therefore sends a status text once a second with the status code and the seconds left, through the same `status` event the transfer uses. The lock is taken only after that call, so no foreign code runs while it is held. I use `client_.events` for robots.txt too, since `robotsClient_` has no events of its own and the panel belongs to the slot, whichever request is waiting.

The reset of the response moves into `FetchPatiently`, because each repeated request needs it as much as each hop does: an old Retry-After must not be read again when the next attempt fails before any header arrives. The comment above `Get` speaks of one request per pass, which is no longer exact, so it should speak of addresses. While one worker pauses for a host's robots.txt, other slots asking for the same host wait with it. That is acceptable, since the host is busy for them as well.

Tests should use a local server that answers by script. They should pin down a 503 with a short wait followed by a page, the same with a 429, a wait above 10 seconds and a missing header with exactly one request each, and a constant zero with four requests. A busy robots.txt that then forbids the address should end in a refusal. Finally, a `Stop` during a pause should return promptly with `Stopped`, because a mistake there would show up as a window that hangs on closing.

@@ -33,6 +33,23 @@
 const char* const kCrawlProductToken = "Kelvodra-SiteChecker";
 
 namespace {
+
+// What one fetch allows a server that is busy for the moment: the number of pauses, and the seconds
+// of all its pauses together. The seconds have to stay well below the 150 idle ticks (about 15
+// seconds at 100 ms) after which TimerHeader takes a slot for stuck.
+constexpr int kBusyPauses = 3;
+constexpr int kBusySeconds = 10;
+
+// The seconds after which a busy server wants to be asked again: the Retry-After of a 429 or 503.
+// -1 for any other status, without the header, and when it holds a date instead of a number.
+int RetryAfterSeconds(const pnet::HttpResponse& r) {
+    if (r.status != 429 && r.status != 503) return -1;
+    const std::string value = r.Header("Retry-After");
+    // Checked first, because StrToIntDef would also take a sign, which the header does not allow.
+    if (!AllDigits(value)) return -1;
+    // Digits too many for an int give -1 as well: nobody waits that long.
+    return StrToIntDef(value, -1);
+}
 
 // "scheme://authority" of a URL as written; empty without "://".
 std::string SiteOf(const std::string& url) {
@@ -57,9 +74,11 @@
     }
     pnet::HttpOptions& Options() { return client_.options; }
 
-    // Walks the redirect chain by hand, one request per pass. Refused and off-site addresses end
-    // it with Ok and a mark in the reply, because they are answers about the link and not
-    // failures. The caller therefore has to look at refused and offSite before it uses the body.
+    // Walks the redirect chain by hand, one address per pass. An address whose server is busy for
+    // the moment is requested again after the pause the server names, within the limits of
+    // FetchPatiently. Refused and off-site addresses end the chain with Ok and a mark in the reply,
+    // because they are answers about the link and not failures. The caller therefore has to look at
+    // refused and offSite before it uses the body.
     pnet::HttpResult Get(const std::string& url, const std::string& toFile, bool head,
                          const pnet::HttpEvents& events, TCrawlReply& reply, std::string& err) override {
         reply = TCrawlReply();
@@ -70,12 +89,18 @@
         // Copied at each Get, so user and password cleared through Options() after construction
         // are missing from the robots.txt request too.
         robotsClient_.options = client_.options;
+        // One allowance for the whole Get: robots.txt and every hop of the chain draw on it, so a
+        // row of busy addresses cannot hold the slot for longer than a single one.
+        pausesLeft_ = kBusyPauses;
+        secondsLeft_ = kBusySeconds;
         const TRobotsCache::TReader readRobots = [this](const std::string& robotsUrl, std::string& text) {
             pnet::HttpRequest q;
             q.url = robotsUrl;
             pnet::HttpResponse r;
             std::string why;
-            const pnet::HttpResult got = robotsClient_.Fetch(q, r, why);
+            // The answer holds for the whole crawl, so a host that is only busy is asked again
+            // before it counts as one without rules.
+            const pnet::HttpResult got = FetchPatiently(robotsClient_, q, r, why);
             // A stop is kept apart from a failed read. Otherwise an interrupted read would count
             // as a site without rules, and the address would then be fetched.
             if (got == pnet::HttpResult::Stopped) return TRobotsCache::TRead::Stopped;
@@ -105,10 +130,7 @@
             q.method = head ? pnet::HttpMethod::Head : pnet::HttpMethod::Get;
             q.url = at;
             q.toFile = toFile;
-            // Starts each request with an empty response, so no header or body of the previous hop
-            // is left when this one fails early.
-            r = pnet::HttpResponse();
-            result = client_.Fetch(q, r, err);
+            result = FetchPatiently(client_, q, r, err);
             asked = true;
             // Redirects and the statuses 405 and 501 arrive as Failed, because the client does not
             // follow redirects. Success and a stop leave the loop here.
@@ -155,13 +177,65 @@
         if (asked && events.disconnected) events.disconnected();
         return result;
     }
-    // Either client may be the one at work, so both are stopped.
+    // Either client may be the one at work, so both are stopped. Between two requests neither is,
+    // and a pause has to be woken instead.
     void Stop() override {
         client_.Stop();
         robotsClient_.Stop();
+        // Taken after client_ is marked as stopped: a pause has then either seen the mark or is
+        // already waiting for the notification.
+        std::lock_guard<std::mutex> lock(pauseLock_);
+        pauseEnd_.notify_all();
     }
 
 private:
+    // One request through `client`, made again as long as the server says it is busy, names a pause
+    // and the allowance of this Get covers it. A pause that is too long is not shortened: asking
+    // earlier than the server wants would only bring the same answer, so the failure stands.
+    pnet::HttpResult FetchPatiently(pnet::HttpClient& client, const pnet::HttpRequest& q,
+                                    pnet::HttpResponse& r, std::string& err) {
+        for (;;) {
+            // Starts each request with an empty response, so no header or body of the previous
+            // request is left when this one fails early.
+            r = pnet::HttpResponse();
+            const pnet::HttpResult got = client.Fetch(q, r, err);
+            if (got != pnet::HttpResult::Failed) return got;
+            const int seconds = RetryAfterSeconds(r);
+            // The number of pauses is limited too, since a server may name 0 seconds every time.
+            if (seconds < 0 || seconds > secondsLeft_ || pausesLeft_ == 0) return got;
+            --pausesLeft_;
+            secondsLeft_ -= seconds;
+            if (!Pause(seconds, r.status)) {
+                err = "stopped";
+                return pnet::HttpResult::Stopped;
+            }
+        }
+    }
+
+    // Waits on the worker thread and shows the seconds left in the slot's panel. False as soon as
+    // the fetch is stopped.
+    bool Pause(int seconds, int status) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int passed = 0; passed < seconds; ++passed) {
+            // Always the events of client_, also for robots.txt, whose client has none.
+            if (client_.events.status)
+                client_.events.status("Busy (" + std::to_string(status) + "): retry in " +
+                                      std::to_string(seconds - passed) + " sec");
+            // Locked only after the event, so that no foreign code runs under the lock.
+            std::unique_lock<std::mutex> lock(pauseLock_);
+            // Counted from the beginning, so the seconds do not drift.
+            if (pauseEnd_.wait_until(lock, begin + std::chrono::seconds(passed + 1),
+                                     [this] { return client_.Stopped(); }))
+                return false;
+        }
+        return !client_.Stopped();
+    }
+
+    // What is left of the allowance for busy servers; used by the worker thread only.
+    int pausesLeft_ = 0;
+    int secondsLeft_ = 0;
+    std::mutex pauseLock_;
+    std::condition_variable pauseEnd_;  // notified by Stop
     std::shared_ptr<pnet::HttpCookieJar> jar_;  // before the client, which uses it
     std::shared_ptr<TRobotsCache> robots_;
     std::string site_;  // UrlOrigin of the crawl
